The code that decides which packets a port takes states several of its rules twice, which makes it hard to change safely. Counting a failed header parse is repeated for WAN and LAN adapters, the IPv4 judgement is called separately for bridged and ordinary ports, and the IPv6 local-network answer is given at two exits. The IPv4 subnet test and the ARP decision sit inline in longer functions, and the subnet test needs byte-order helpers of its own. Please tidy this so that each of these rules is stated once. Accepted packets, marks, counters and reader positions must stay exactly as they are.

I start with the failed parse, because it is the plainest repetition. `client_accepts_packet` calls `info.parse`, and on failure calls `client_count_packet` and returns false. It does this once for a WAN adapter and once more after the EtherType switch. Both places must also hand over `start`, the reader position taken before the parse, because `client_count_packet` measures the counted length from there. Parsing and counting belong together, yet at present each caller has to pair them.

I put the two steps into one function, `parse_counted`. It takes the position itself just before it parses, so a caller cannot pass a wrong one. `client_count_packet` then has no separate purpose and its body moves into the new function. One detail needs care: today a port without a chain leaves the reader where the failed parse stopped, because the early return comes before `rd.set_pos(start)`. I keep that order, so the reader position after a failure is the same as now, with or without a chain.

As an example, take an inbound WAN frame with 60 bytes left in the reader whose IPv4 header fails to parse, which gives error code 2. The present code passes `start` to `client_count_packet`, which sets the reader back and calls `count_forward(2, 1, 60)`, and the caller returns false. With `parse_counted` the reader is set back to the same position, the call is again `count_forward(2, 1, 60)`, and false comes back. An error code of 7 is still not counted, since `counted_kind` turns it into 0.

With that function the WAN branch becomes a single expression: the state must not be 0, and the parse must succeed. The short circuit matters here. When `ts_state` is 0, today's code returns before parsing, so nothing is counted and the reader does not move. Testing the state to the left of `&&` keeps this.

The second repetition is in the final decision. For a bridged port the code calls `accept_ipv4`, ignores its result and returns true; for any other port it calls `accept_ipv4` with the same seven arguments and returns the result. The bridged call is there only for its effect on `flags`, since the peer exchange's datagrams need their mark. Two identical calls with different handling of the result invite someone to delete the one that looks useless.

I therefore branch on the address family first. For IPv4 the judgement runs once, its result goes into `accepted`, and the function returns `accepted || s.is_bridged`. I store the result in a variable on purpose. If the expression began with `s.is_bridged ||`, the call would be skipped on a bridged port and the mark would be lost. The comment about the mark stays at this place, reworded to say why the test runs there even though its result does not decide.

For IPv6 the opposite order is right. `accept_ipv6` receives no `flags` argument, and today a bridged port never calls it. `s.is_bridged || accept_ipv6(...)` keeps that, so a bridged port does no needless prefix scan.

Inside `accept_ipv6` the ending has two exits with the same expression, `!client_v6_local(port, peer)`: one for inbound packets, and one for outbound packets after the multicast and hop limit tests. I put those outbound tests into an `if (!inbound)` block and leave one return at the end. An inbound packet with hop limit 1 still skips the hop test, and an outbound packet to the all-nodes address is still refused before the prefixes are looked at.

The IPv4 subnet test is a loop with a `local` variable and a `break`, in the middle of `accept_ipv4`. IPv6 already has `client_v6_local` for the same question, so I give IPv4 a matching `v4_local` that returns from the loop directly. It keeps the limit of 16 entries and the stop at the first zero `secondary_ip`. I keep it local to this source file, because its one user is `accept_ipv4` and a declaration elsewhere would serve nobody.

The loop is also the reason for the two `be32` helpers, which turn an address into a host-order number before masking. That conversion is unnecessary. A bitwise AND followed by an equality test gives the same answer in any byte order, provided that all three words use the same one. The port table's header already offers `address_word` for whole-word comparisons, and the loop condition uses it, so the masking can use it too and `be32` can go.

With a mask of 255.255.255.0 and a net of 192.168.1.0, the peer 192.168.1.20 gives `0xC0A80114 & 0xFFFFFF00 == 0xC0A80100` under the present lines, which is true. On a little-endian machine the new test is `0x1401A8C0 & 0x00FFFFFF == 0x0001A8C0`, which is also true. For the peer 192.168.2.20 the old result is `0xC0A80200` and the new one is `0x0002A8C0`; neither equals its net word, so the peer is not local in either form.

The ARP case is the last part. IPv4 and IPv6 have functions of their own, but the ARP rule is written out inside the switch, with a local named `peer` that actually holds the port's own side of the frame. I move it to `accept_arp` and call that pointer `own`, because `peer` means the remote end in the two IP functions. Frames with fewer than 28 bytes are still refused first. An accepted frame is still parsed, then gets its `payload_offset` and the reader position from before the parse. A refused frame still leaves `info` unparsed. I considered moving the MAC control case out as well, but it always refuses and is no acceptance rule, so I leave it in place along with the `start` variable in `client_accepts_packet`.

A test should pin down the points where a slip would go unnoticed. A bridged port must accept a peer exchange datagram and also set bit 0 of `flags`. A failed parse must be counted once, with the length from before the parse, on both WAN and LAN adapters, and a WAN adapter with `ts_state` 0 must count nothing. For ARP, an inbound broadcast is taken while an outbound frame whose source MAC is not the port's is refused. For IPv6, hop limit 1 refuses an outbound packet but not an inbound one. The signature of `client_accepts_packet` does not change, so the port table, which calls it for each candidate port, needs no adjustment.

@@ -20,9 +20,8 @@
 // and IPv6 frames are parsed into the caller's info and judged by accept_ipv4 or accept_ipv6. Both
 // look at the peer, which is the source of an inbound packet and the destination of an outbound
 // one. Their tests run from the exceptions to the general rules, so the order of the tests decides
-// the result. A failed IP parse is counted through the port's chain.
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint32_t be32(const cl::ip_adr& a) { return be32(a.b.data()); }
+// the result. A failed IP parse is counted through the port's chain. ARP frames are judged by
+// accept_arp.
 
 // Compares the whole bytes first, then the leading bits of the next one. For 60 bits whole is 7
 // and rest is 4: seven bytes go through memcmp and the eighth is compared under mask 0xF0. Zero
@@ -55,15 +54,32 @@
     return error <= 6 ? error : 0;
 }
 
-void client_count_packet(ndis_client* port, cl::mem_block_rd_base& rd, const cl::packet_info& info, bool inbound,
-                         uint32_t start)
-{
+// Parses the IP packet at the reader into info. A failed parse is counted through the port's
+// chain, if it has one.
+bool parse_counted(ndis_client* port, cl::mem_block_rd_base& rd, uint16_t ether_type, bool inbound,
+                   cl::packet_info& info)
+{
+    const uint32_t start = rd.position();
+    if (info.parse(rd, ether_type))
+        return true;
     if (!port->chain)
-        return;
+        return false;
     // The failed parse may have moved the reader; the length counted runs from start.
     rd.set_pos(start);
     if (uint32_t kind = counted_kind(info))
         port->chain->count_forward(kind, inbound ? 1 : 0, rd.remaining());
+    return false;
+}
+
+// The IPv4 counterpart of client_v6_local: scans up to 16 subnets and stops at the first zero
+// address. All words are in network order, which masking and comparing for equality allow.
+bool v4_local(const stat_info& s, const cl::ip_adr& address)
+{
+    const uint32_t word = address_word(address);
+    for (int i = 0; i < 16 && address_word(s.secondary_ip[i]) != 0; ++i)
+        if ((word & address_word(s.secondary_mask[i])) == address_word(s.secondary_net[i]))
+            return true;
+    return false;
 }
 
 bool accept_ipv4(ndis_client* port, const global_settings& g, const cl::packet_info& info, bool inbound,
@@ -92,13 +108,7 @@
     } else if (inbound) {
         return false;
     }
-    bool local = false;
-    for (int i = 0; i < 16 && address_word(s.secondary_ip[i]) != 0; ++i)
-        if ((be32(peer) & be32(s.secondary_mask[i])) == be32(s.secondary_net[i])) {
-            local = true;
-            break;
-        }
-    if (local) {
+    if (v4_local(s, peer)) {
         // Both ports must equal the configured one; a configured port of 0 switches the exception
         // off, so packets without ports cannot match.
         const bool talk = g.net_talk_port && source_port == g.net_talk_port && destination_port == g.net_talk_port;
@@ -142,16 +152,38 @@
         return false;
     if (peer == cl::ipv6_adr{})
         return false;
-    if (inbound)
-        return !client_v6_local(port, peer);
-    if (peer == all_routers || peer == all_nodes)
-        return false;
-    if (peer.b[0] == 0xFF && !g.mcast_router)
-        return false;
-    // Byte 7 is the hop limit, the counterpart of the IPv4 time to live.
-    if (info.ip_header[7] == 1)
-        return false;
+    if (!inbound) {
+        if (peer == all_routers || peer == all_nodes)
+            return false;
+        if (peer.b[0] == 0xFF && !g.mcast_router)
+            return false;
+        // Byte 7 is the hop limit, the counterpart of the IPv4 time to live.
+        if (info.ip_header[7] == 1)
+            return false;
+    }
     return !client_v6_local(port, peer);
+}
+
+// Takes the ARP frames to or from the port's own MAC and the inbound broadcasts.
+bool accept_arp(const stat_info& s, const uint8_t* eth, cl::mem_block_rd_base& rd, bool inbound,
+                cl::packet_info& info)
+{
+    if (rd.remaining() < 28)
+        return false;
+    // The port's side of the frame: the destination MAC inbound, the source MAC outbound.
+    const uint8_t* own = inbound ? eth : eth + 6;
+    static constexpr uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const bool accepted = std::memcmp(own, s.interface_mac.b.data(), 6) == 0 ||
+                          (inbound && std::memcmp(own, broadcast, 6) == 0);
+    if (!accepted)
+        return false;
+    // The chain sees the ARP header: the analysis learns addresses from it,
+    // and the budget gate lets ARP pass by its EtherType.
+    const uint32_t start = rd.position();
+    info.parse(rd, 0x0806);
+    info.payload_offset = uint16_t(start);
+    rd.set_pos(start);
+    return true;
 }
 
 }  // namespace
@@ -186,33 +218,11 @@
     const uint32_t start = rd.position();
     info = cl::packet_info{};
     // A WAN adapter takes whatever parses, without any look at addresses.
-    if (s.is_wan_adapter) {
-        if (s.ts_state == 0)
-            return false;
-        if (info.parse(rd, ether_type))
-            return true;
-        client_count_packet(port, rd, info, inbound, start);
-        return false;
-    }
+    if (s.is_wan_adapter)
+        return s.ts_state != 0 && parse_counted(port, rd, ether_type, inbound, info);
     switch (ether_type) {
-    case 0x0806: {
-        if (rd.remaining() < 28)
-            return false;
-        // Here peer is the port's side of the frame: the destination MAC inbound, the source MAC
-        // outbound.
-        const uint8_t* peer = inbound ? eth : eth + 6;
-        static constexpr uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const bool accepted = std::memcmp(peer, s.interface_mac.b.data(), 6) == 0 ||
-                              (inbound && std::memcmp(peer, broadcast, 6) == 0);
-        if (accepted) {
-            // The chain sees the ARP header: the analysis learns addresses
-            // from it, and the budget gate lets ARP pass by its EtherType.
-            info.parse(rd, ether_type);
-            info.payload_offset = uint16_t(start);
-            rd.set_pos(start);
-        }
-        return accepted;
-    }
+    case 0x0806:
+        return accept_arp(s, eth, rd, inbound, info);
     case 0x8808: {
         const uint32_t n = mac_control_frames.fetch_add(1);
         // Limits the trace to the first four frames; later ones are refused silently.
@@ -247,24 +257,20 @@
         return true;
     }
     }
-    if (!info.parse(rd, ether_type)) {
-        client_count_packet(port, rd, info, inbound, start);
-        return false;
-    }
+    if (!parse_counted(port, rd, ether_type, inbound, info))
+        return false;
     // Both stay 0 when there is no TCP or UDP header to read, and then no port rule matches.
     uint16_t source_port = 0, destination_port = 0;
     if ((info.kind & (cl::packet_info::kind_tcp | cl::packet_info::kind_udp)) && info.transport_header) {
         source_port = uint16_t(info.transport_header[0] << 8 | info.transport_header[1]);
         destination_port = uint16_t(info.transport_header[2] << 8 | info.transport_header[3]);
     }
-    if (s.is_bridged) {
-        // A bridged port takes everything; the peer exchange's datagrams
-        // still get their mark, so that the exchange finds them.
-        if (info.is_ipv4())
-            accept_ipv4(port, g, info, inbound, source_port, destination_port, flags);
-        return true;
-    }
-    if (info.is_ipv4())
-        return accept_ipv4(port, g, info, inbound, source_port, destination_port, flags);
-    return accept_ipv6(port, g, info, inbound, source_port, destination_port);
-}
+    // A bridged port takes everything. The IPv4 test runs there all the same:
+    // the peer exchange's datagrams still get their mark from it, so that the
+    // exchange finds them.
+    if (info.is_ipv4()) {
+        const bool accepted = accept_ipv4(port, g, info, inbound, source_port, destination_port, flags);
+        return accepted || s.is_bridged;
+    }
+    return s.is_bridged || accept_ipv6(port, g, info, inbound, source_port, destination_port);
+}
